The shell's dialogs and the notice strip appear in their final place from one frame to the next. That is easy to miss, most of all when a second notice replaces one that is still up. Let the contents of the settings, rating and confirm dialogs rise a short way into place when they open, and let the notice drop in from slightly above, again at each showing. Buttons must be tappable where they finally stand from the first moment. Players who chose reduced motion should see everything in place at once, as today. How long the notice stays must not change.

Today each of these objects has one position, set while the scene is built, and showing it is only a change of activity. The notice is the clearest case: it gets `localPosition` {0, 200, 0}, is set inactive and receives `HideAfter`. When it becomes active it stands at y = 200 in that same frame. Nothing draws the eye to it, and if a notice is already up, a new one only swaps the text in a strip that looks the same.

The engine already has what a short entrance needs. `OnEnable` is sent whenever an object becomes active in the hierarchy, and `MoveEachFrame` moves a `Vector3` towards a target by scaled frame time without a hand-written loop. So I add a small component, `SlideIn`, beside `HideAfter`. It notes the object's place, shifts the object by an offset and starts a routine that brings it back. Neither `SettingPopup`, `Rating` nor `Notification` has to know about it.

For the dialogs, the tempting route is to move or scale the popup object itself. That would carry the full-screen dim along and uncover a strip at the edge of the screen. Grouping the contents under a new child would avoid this, but it would change the object paths that buttons and tests use. I therefore give each direct child of the popup its own `SlideIn` with the same offset. The children all start in the same call and move at the same speed, so they travel as one block while the dim stays still.

This makes the moment of the call matter. `SlideContentIn` walks the children that exist when it runs, so it has to come after the last button of each dialog. In the settings that is after Close, in the rating panel after the "Later" button, and in the confirm dialog after "No". The popups are inactive while they are built, so attaching the components starts no motion then.

The offsets are chosen with taps in mind. A dialog button made by `TextButton` is 70 units high, so a shift of 30 keeps its final centre inside the moving rectangle. The notice is 90 units high and shifts by 40, which is less than half its height. Someone who taps where the control will end up hits it in the very first frame, so the motion needs no period in which input is ignored.

Take the Close button of the settings without the player's rows, which rests at y = -150, and suppose every frame lasts 0.025 seconds. Under the present lines it is at -150 as soon as the panel opens. Under the new ones it is set to -180 and makes its first move in the opening call, to -172.5, then goes to -165 and -157.5. The second stage takes it to -155, -152.5 and -150, apart from float rounding. The notice starts at 240 and settles at 200 in the same way.

Two stages are there because a single constant speed ends with a visible jolt. Three quarters of the way takes the first half of `slideSeconds`, at 1.5 times the average speed, and the last quarter takes the other half at 0.5 times. With uneven frames the whole can last about a frame longer, since time left over from the first stage is not carried into the second. For a cue of 0.15 seconds that does not matter.

The case that could really go wrong is hiding an object before it has arrived. Deactivation ends its routines, so without care the notice could be left at, say, 220. The next showing would then take 220 as its place and start from 260, and repeated notices would creep up the screen. `OnDisable` therefore puts the object back in its place when `sliding` is still set. `Notification` restarts a notice that is already up, and I expect it does so by switching the object off and on, in which case the strip drops in afresh from the same height.

Once the object has arrived, `sliding` is false and `OnDisable` leaves the position alone. That way anything that moves a row while the dialog is open is not undone when it closes. The place is also read at each showing rather than once at construction, so a position changed while the object is hidden is respected at the next opening.

Reduced motion is an existing choice of the player, and `PlayerSettings::ReducedMotion()` answers false in a scene without settings, so I can ask it directly in `OnEnable`. When it is true, the component returns before it touches the position, which is exactly today's behaviour. Because the question is asked at each showing, a change made in the open settings panel takes effect the next time a dialog opens.

I leave `HideAfter` untouched and run the slide as a separate routine, so the wait for `noticeSeconds` starts at the same moment and ends in the same frame as before. Chaining the slide in front of that wait would have lengthened the notice's stay. Both run on scaled game time. If the game ever stops time under an open dialog, the contents would wait up to 30 units below their place, still readable and tappable, and I accept that.

A test should open each dialog and check that a button starts 30 units below its built position and reaches it after a handful of frames, with the popup object itself unmoved. It should show the notice, hide it halfway through the slide, show it again and expect the same start of 240 and the same rest of 200. With reduced motion chosen, the positions should equal the built ones right after opening. A last check should confirm that the notice still goes after `noticeSeconds`.

@@ -105,6 +105,51 @@
   float seconds;
 };
 
+// How long an entrance takes, and where it starts from, relative to the object's place. The offsets
+// are less than half the height of what moves (a dialog's button, the notice), so a tap at the final
+// centre hits from the first frame.
+constexpr float slideSeconds = 0.15f;
+constexpr Vector3 popupSlide{0.0f, -30.0f, 0.0f};
+constexpr Vector3 noticeSlide{0.0f, 40.0f, 0.0f};
+
+// Slides its object into place each time it is shown, starting `offset` away from that place. With
+// reduced motion the object is in its place at once. The place is read at each showing, so one that
+// was changed while the object was hidden is respected.
+class SlideIn : public Component {
+ public:
+  explicit SlideIn(Vector3 offset) : offset(offset) {}
+
+ protected:
+  void OnEnable() override {
+    if (PlayerSettings::ReducedMotion()) return;
+    place = gameObject().localPosition;
+    gameObject().localPosition = place + offset;
+    sliding = true;
+    StartCoroutine(Slide());
+  }
+  // Hiding ends the routine, so an object hidden on its way is put in its place here; otherwise the
+  // next showing would take the point it had reached for its place.
+  void OnDisable() override {
+    if (!sliding) return;
+    sliding = false;
+    gameObject().localPosition = place;
+  }
+
+ private:
+  // Three quarters of the way in the first half of the time and the last quarter in the other half,
+  // so that the object settles instead of stopping dead.
+  Routine Slide() {
+    Vector3& position = gameObject().localPosition;
+    const float averageSpeed = Distance(position, place) / slideSeconds;
+    co_await MoveEachFrame{position, place + offset * 0.25f, averageSpeed * 1.5f};
+    co_await MoveEachFrame{position, place, averageSpeed * 0.5f};
+    sliding = false;
+  }
+  Vector3 offset;
+  Vector3 place;         // where the object belongs; set while sliding
+  bool sliding = false;  // shown and not yet arrived
+};
+
 GameObject& Panel(Scene& scene, GameObject& parent, const char* name, const char* sprite, Vector2 size) {
   GameObject& object = scene.CreateObject(name, &parent);
   object.AddComponent<RectTransform>().sizeDelta = size;
@@ -132,6 +177,13 @@
   dim.blocksInput = true;  // nothing under an open dialog can be tapped
   Panel(scene, popup, "Panel", "panel", panelSize);
   return popup;
+}
+
+// Makes everything a popup holds slide in together when it opens. The dim is the popup's own image
+// and stays still, so it covers the screen throughout. Call it when the popup is complete: a child
+// added later would not move along.
+void SlideContentIn(GameObject& popup) {
+  for (size_t i = 0; i < popup.childCount(); ++i) popup.GetChild(i).AddComponent<SlideIn>(popupSlide);
 }
 
 // Completes the scene's sound manager when the builder already made one (so there is only ever one),
@@ -187,6 +239,7 @@
   Button& close = TextButton(scene, popup, "Close", "Close", {0.0f, player ? -385.0f : -150.0f, 0.0f});
   close.cancel = true;
   close.AddListener([&panel] { panel.Show(false); });
+  SlideContentIn(popup);
   sound.setting = &panel;
   return panel;
 }
@@ -201,6 +254,7 @@
   Button& later = TextButton(scene, popup, "Close", "Later", {100.0f, -100.0f, 0.0f});
   later.cancel = true;
   later.AddListener([&rating] { rating.Close(); });
+  SlideContentIn(popup);
 }
 
 void AddDialogs(Scene& scene, GameObject& shell, GameObject& safeArea) {
@@ -213,12 +267,15 @@
   Button& no = TextButton(scene, confirm, "Cancel", "No", {100.0f, -80.0f, 0.0f});
   no.cancel = true;
   no.AddListener([&notification] { notification.Cancel(); });
+  SlideContentIn(confirm);
 
   // The notice is a strip that any tap closes, and that goes by itself after noticeSeconds.
   GameObject& notice = Panel(scene, safeArea, "Notice", "notice", {460.0f, 90.0f});
   notice.SetActive(false);
   notice.localPosition = {0.0f, 200.0f, 0.0f};
   notice.AddComponent<HideAfter>(noticeSeconds);
+  // A routine of its own, beside the wait above, so the slide does not lengthen the notice's stay.
+  notice.AddComponent<SlideIn>(noticeSlide);
   notice.AddComponent<Button>().AddListener([&notice] { notice.SetActive(false); });
   notification.warningPopup = &notice;
   notification.warning = &Text::AddLabel(notice, "Text", "", {}, labelSize);
